The tests for mail header dates leave much of the documented behaviour of these functions unchecked. Several months, such as April and July, appear in no check, and twoDigitYearDate has none at all. Please cover every month in its English and German spellings, the century rule at its edges, and header values in which only the date or only the time is usable, including what then ends up in NHR. Cuts after a complete time should keep the full result. A wrong month or century silently misdates imported mail. Existing checks must stay as strict as they are.

These tests guard the step that turns a mail header's date into a day number and a clock time. The current tables sample that step instead of covering it. The header promises English and German three-letter month names, in capitals or with a capital first letter, but some months appear in no check. If the entry for April or July were misspelled, the tests would probably still pass, and every imported message from that month would get date 0.

The second gap is twoDigitYearDate. It takes a month number instead of a name, and its contract says that only the last two digits of the year count. That rule is easy to break, because a full year looks like a harmless argument. With day 12, month 1 and year 1979 the contract gives 12 January 2079, not 1979. No present check calls the function, so a version that used 1979 as it stands would go unnoticed. A row with exactly these values now fails in that case.

For the month names I want one table, indexed by month, that holds the four spellings of each: English, English capitals, German, German capitals. More rows in the existing MonthNr table would also work, but each would repeat the day and the year, and a missing month would be hard to spot. With twelve entries in calendar order, the month number comes from counting, and the header test can use the same names.

March is the one entry that needs care. Its German spellings contain an umlaut, written as a byte escape: \xE4 in the mixed-case form and \xC4 in capitals. The letter that follows is r or R, which is not a hexadecimal digit, so the escape ends where it should. I keep single-byte text because the MonthNr table, as I know it, already spells the month that way.

In the existing MonthNr table, the nearby rows test years 80 and 79 but not the outer ends of the two-digit range. I add year 0, which must give 2000, and year 99, which must give 1999. February 29 appears twice: in 2000 it is a valid date, and in 1997 it must give 0. The spelling "jAN" joins "jan" and "Ja" as a name to refuse, since the contract compares names exactly and allows only two letter cases.

The twoDigitYearDate table follows the same pattern, with expected values as calendar fields and 0 for no date. It passes 98, 1998 and 2098 and expects 1998 for all three, which pins that the century is discarded. Year 1900 must give 2000 for the same reason. Months 0 and 13 sit just outside the valid range and must give 0, and so must 31 February. I leave out negative years, because the contract says nothing about them.

For whole header values, the row with 25:00 shows that an impossible hour leaves the date intact and the time at 0. I add 10:60, where the minute is out of range, and 23:59:59 as the last full second of a day. The value "31 Feb 1998 10:22" is the opposite case: the month is known but the day does not exist, so the date is 0 and the time stays 10:22. I avoid 24:00, because whether that counts as out of range still has to be checked.

The century edges also belong in the header table. A value such as "12-Jan-79 10:22" must come out as 2079 and "12-Jan-80 10:22" as 1980. The parser probably passes the year on to MonthNr, but a test of MonthNr alone would not notice if the parser added a century of its own first.

The truncation test currently checks only that date and time are not negative. Its comment gives a good reason for that: a cut inside the year can still leave a valid but different date. That reason no longer holds once the time is complete. For "Tue, 03 Feb 1998 10:22:33 -0500", a cut at "Tue, 03 Feb 1998 10:22:33 -0" loses only part of the zone, which the contract ignores. The present lines would accept any non-negative result there, even midnight.

I therefore compare such cuts with the result for the whole value. The end of the time is found from the last colon plus three characters, which covers the colon and two digits. In the other two values this position is also the end of the string, so for them the comparison only covers the uncut value. The sign checks still run for every cut, and the comment now says which cuts get only those. I don't demand a particular date for shorter cuts, because the contract does not define what a partial time or year should give.

When the second argument of parseHeaderDate is set, the weekday is dropped and a one-digit day is padded before the value is read. The rows there all hold complete values, so I add a dashed date, an unknown month, an impossible hour and an empty value. For "Tue, 3 Foo 1998 10:22" I expect date 0 and time 10:22, since the contract treats an unknown month the same way once the day is padded. The new month test also reads each value with and without that argument, because both ways must give the same date. It uses only the English mixed-case names, since how the parser handles an umlaut byte inside a header is not settled by the contract.

The last gap is in the import record. NHR is shared by all messages, so a field that is not overwritten keeps the value of an earlier one. The present test covers a full header and an empty one, but not a header with only one usable half. I reset both fields to 77 and parse "12 Foo 1998 10:22", which must store date 0 and time 10:22. Parsing "12 Jan 1998" next must store the date and clear the time to 0. A version that skipped the date when the month is unknown would pass today, but it would leave 77 in DATE here. One more call passes the second argument, so that ParseHeaderDate is also exercised with it.

All expected values other than 0 come from rt::dayNumber and rt::clockTime, or, for the cuts, from the uncut value, so no raw day numbers enter the file. Nothing outside the tests changes, and each existing row and check keeps its expectation. I also adjust the opening comment, because twoDigitYearDate is now among the functions tested before the header values. If one of the new checks in a loop fails, the message shows the name or value that caused it, which matters most in the loops over months.

@@ -1,6 +1,6 @@
 /*
- * Checks how the date of a mail header becomes a day number and a clock time. MonthNr is tested
- * alone, then parseHeaderDate with whole values, with truncated ones and with its second argument
+ * Checks how the date of a mail header becomes a day number and a clock time: MonthNr and
+ * twoDigitYearDate first, then parseHeaderDate on whole and cut values and with its second argument
  * set. Expected values come from rt::dayNumber and rt::clockTime, so the tables hold calendar
  * fields and not raw numbers. The last test covers ParseHeaderDate, which stores its result in
  * NHR.
@@ -30,13 +30,50 @@
       {9, 1999, "Mar", 1999, 3, 9},    {2, 2000, "Mai", 2000, 5, 2},   {2, 2000, "MAY", 2000, 5, 2},
       {24, 1996, "Dez", 1996, 12, 24}, {24, 1996, "DEC", 1996, 12, 24}, {30, 1996, "Sep", 1996, 9, 30},
       {12, 98, "Jan", 1998, 1, 12},    {12, 80, "Jan", 1980, 1, 12},    {12, 5, "Jan", 2005, 1, 12},
-      {12, 79, "Jan", 2079, 1, 12},
+      {12, 79, "Jan", 2079, 1, 12},    {12, 0, "Jan", 2000, 1, 12},     {12, 99, "Jan", 1999, 1, 12},
+      {29, 2000, "Feb", 2000, 2, 29},  {29, 1997, "Feb", 0, 0, 0},      {3, 1997, "jAN", 0, 0, 0},
       {3, 1997, "Foo", 0, 0, 0},       {3, 1997, "jan", 0, 0, 0},      {3, 1997, "Ja", 0, 0, 0},
       {31, 1997, "Feb", 0, 0, 0},      {0, 1997, "Feb", 0, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MonthNr(c.day, c.year, c.month), c.y ? rt::dayNumber(c.y, c.m, c.d) : 0)
         << c.month << " " << c.day << " " << c.year;
+}
+
+// The month names that MonthNr takes, January first.
+const struct {
+  std::string english, englishCapitals, german, germanCapitals;
+} kMonths[] = {
+    {"Jan", "JAN", "Jan", "JAN"}, {"Feb", "FEB", "Feb", "FEB"}, {"Mar", "MAR", "M\xE4r", "M\xC4R"},
+    {"Apr", "APR", "Apr", "APR"}, {"May", "MAY", "Mai", "MAI"}, {"Jun", "JUN", "Jun", "JUN"},
+    {"Jul", "JUL", "Jul", "JUL"}, {"Aug", "AUG", "Aug", "AUG"}, {"Sep", "SEP", "Sep", "SEP"},
+    {"Oct", "OCT", "Okt", "OKT"}, {"Nov", "NOV", "Nov", "NOV"}, {"Dec", "DEC", "Dez", "DEZ"},
+};
+
+TEST(MonthNr, KnowsEveryMonthInEverySpelling) {
+  int month = 0;
+  for (const auto& names : kMonths) {
+    ++month;
+    for (const std::string& name :
+         {names.english, names.englishCapitals, names.german, names.germanCapitals})
+      EXPECT_EQ(MonthNr(15, 1998, name), rt::dayNumber(1998, month, 15)) << name;
+  }
+}
+
+// The century of the year passed in does not count: 1979 gives 2079 and 1900 gives 2000.
+TEST(TwoDigitYearDate, UsesTheLastTwoDigitsOfTheYear) {
+  struct Case {
+    int32_t day, month, year;
+    int y, m, d;  // 0: no date
+  } cases[] = {
+      {12, 1, 98, 1998, 1, 12},  {12, 1, 1998, 1998, 1, 12},   {12, 1, 2098, 1998, 1, 12},
+      {12, 1, 80, 1980, 1, 12},  {12, 1, 79, 2079, 1, 12},     {12, 1, 1979, 2079, 1, 12},
+      {24, 12, 0, 2000, 12, 24}, {24, 12, 1900, 2000, 12, 24}, {31, 2, 98, 0, 0, 0},
+      {12, 0, 98, 0, 0, 0},      {12, 13, 98, 0, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(twoDigitYearDate(c.day, c.month, c.year), c.y ? rt::dayNumber(c.y, c.m, c.d) : 0)
+        << c.day << " " << c.month << " " << c.year;
 }
 
 // Date and time fail independently: "12 Foo 1998 10:22" loses its date but keeps 10:22, while "12
@@ -61,6 +98,11 @@
       {"Sat, 1 Mai 1999 08:00:00", 1999, 5, 1, 8, 0, 0},
       {"12 Foo 1998 10:22", 0, 0, 0, 10, 22, 0},                    // an unknown month
       {"12 Jan 1998 25:00", 1998, 1, 12, 0, 0, 0},                  // no such time
+      {"12 Jan 1998 10:60", 1998, 1, 12, 0, 0, 0},
+      {"12 Jan 1998 23:59:59", 1998, 1, 12, 23, 59, 59},
+      {"31 Feb 1998 10:22", 0, 0, 0, 10, 22, 0},                    // no such day
+      {"12-Jan-79 10:22", 2079, 1, 12, 10, 22, 0},                  // the century rule's edges
+      {"12-Jan-80 10:22", 1980, 1, 12, 10, 22, 0},
       {"", 0, 0, 0, 0, 0, 0},
       {"   ", 0, 0, 0, 0, 0, 0},
       {"garbage", 0, 0, 0, 0, 0, 0},
@@ -77,12 +119,17 @@
 TEST(ParseHeaderDate, EveryCutOfAValueReads) {
   for (std::string whole : {"Tue, 03 Feb 1998 10:22:33 -0500", "Tuesday, February 3, 1998 10:22",
                             "12-Jan-98 10:22"}) {
+    const MessageDate full = parseHeaderDate(whole);
+    const std::size_t timeEnd = whole.rfind(':') + 3;  // the colon and two digits
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       const MessageDate got = parseHeaderDate(whole.substr(0, n));
-      // Only the sign is checked, since a cut inside the year, as in "12-Jan-9", can leave a
-      // different date that is still valid.
+      // Before timeEnd only the sign is checked, since a cut inside the year, as in "12-Jan-9", can
+      // leave a different date that is still valid. Later cuts lose nothing but the zone.
       EXPECT_GE(got.date, 0) << whole.substr(0, n);
       EXPECT_GE(got.time, 0) << whole.substr(0, n);
+      if (n < timeEnd) continue;
+      EXPECT_EQ(got.date, full.date) << whole.substr(0, n);
+      EXPECT_EQ(got.time, full.time) << whole.substr(0, n);
     }
   }
 }
@@ -96,11 +143,30 @@
       {"Tue, 13 Feb 1998 10:22:33", 1998, 2, 13, 10, 22, 33},
       {"3 Feb 1998 10:22", 1998, 2, 3, 10, 22, 0},
       {"13 Feb 98 10:22", 1998, 2, 13, 10, 22, 0},
+      {"3-Feb-98 10:22", 1998, 2, 3, 10, 22, 0},
+      {"Tue, 3 Foo 1998 10:22", 0, 0, 0, 10, 22, 0},  // an unknown month
+      {"Tue, 3 Feb 1998 25:00", 1998, 2, 3, 0, 0, 0},  // no such time
+      {"", 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const MessageDate got = parseHeaderDate(c.value, true);
     EXPECT_EQ(got.date, rt::dayNumber(c.y, c.mo, c.d)) << c.value;
     EXPECT_EQ(got.time, rt::clockTime(c.h, c.mi, c.s)) << c.value;
+  }
+}
+
+// The second argument makes no difference to the date of these values.
+TEST(ParseHeaderDate, ReadsEveryMonth) {
+  int month = 0;
+  for (const auto& names : kMonths) {
+    ++month;
+    const int32_t date = rt::dayNumber(1998, month, 3);
+    for (const std::string& value : {"3-" + names.english + "-98 10:22",
+                                     "3 " + names.english + " 1998 10:22:33",
+                                     "Tue, 3 " + names.english + " 1998 10:22:33 +0100"}) {
+      EXPECT_EQ(parseHeaderDate(value).date, date) << value;
+      EXPECT_EQ(parseHeaderDate(value, true).date, date) << value;
+    }
   }
 }
 
@@ -114,6 +180,17 @@
   ParseHeaderDate("");
   EXPECT_EQ(NHR.DATE, 0);
   EXPECT_EQ(NHR.TIME, 0);
+  // A header with only a time or only a date overwrites the other field with 0 too.
+  NHR.DATE = NHR.TIME = 77;
+  ParseHeaderDate("12 Foo 1998 10:22");
+  EXPECT_EQ(NHR.DATE, 0);
+  EXPECT_EQ(NHR.TIME, rt::clockTime(10, 22, 0));
+  ParseHeaderDate("12 Jan 1998");
+  EXPECT_EQ(NHR.DATE, rt::dayNumber(1998, 1, 12));
+  EXPECT_EQ(NHR.TIME, 0);
+  ParseHeaderDate("Tue, 3 Feb 1998 10:22", true);
+  EXPECT_EQ(NHR.DATE, rt::dayNumber(1998, 2, 3));
+  EXPECT_EQ(NHR.TIME, rt::clockTime(10, 22, 0));
 }
 
 }  // namespace
